The negative-flow test only tries temperatures at which both states calculate normally, so it would still pass if the refusal came after the states had been worked out. Cover negative flows combined with temperatures or flow sizes that would otherwise fail or throw, for both the texts and the numeric result.

The loop in NegativeFlowsAreRefused calls Texts with an inlet of 25 and an outlet of 100, and both states calculate there. Suppose HeatDutyResultTexts worked out the two states first and only then looked at the sign. It would still return NegativeFlow, blank texts and no frame, so these checks cannot tell the two orders apart. The header of the tool promises that a negative flow is refused before anything is calculated. A window relying on that must not show a red frame, or pass on an ArithmeticError, for a flow that is refused anyway.

The order only shows when the temperatures are bad. I therefore keep the 25 to 100 checks and, for the same flow texts, add an outlet of 3300 with an inlet of -250 or -273.15. For this mixture, 3300 and -250 should each fail the mixture step, and -273.15 is absolute zero, where the calculation throws. With a flow text of "-1", the present lines never try such a pair. The new ones expect NegativeFlow, empty texts and no frame for both inlets, and an exception would fail the test by itself.

The numeric result needs the same check, because HeatDutyResult has its own NegativeFlow flag and Failed(), which the text checks reach only indirectly. ArithmeticFaultsPassOn already has a table of inputs for which CalcHeatDuty throws, so I reuse it with the sign of the flow reversed instead of writing a second table. For example, a flow of 1e304 from 25 to 25 throws, while -1e304 with the same temperatures must return normally with NegativeFlow and Failed() true, neither state marked as failed, the latent row hidden, and mass flow, duty and latent heat all zero.

I put this loop before the check that the same states calculate normally afterwards, so that check now also follows the refusals. The header already documents this behaviour, so only the tests need to change.

@@ -257,6 +257,14 @@
         EXPECT_EQ(t.Reason, ToolBlank::NegativeFlow) << flow;
         EXPECT_TRUE(t.Duty.empty() && t.Latent.empty() && !t.LatentShown) << flow;
         EXPECT_FALSE(t.InletFrame || t.OutletFrame) << flow;
+        // Temperatures whose states would fail or throw are not reached: no frame, no exception.
+        for (const char* inlet : {"-250", "-273.15"}) {
+            const HeatDutyTexts bad = Texts(states, {flow, 0, inlet, "3300"});
+            EXPECT_EQ(bad.Reason, ToolBlank::NegativeFlow) << flow << " at " << inlet;
+            EXPECT_TRUE(bad.Duty.empty() && bad.Latent.empty() && !bad.LatentShown)
+                << flow << " at " << inlet;
+            EXPECT_FALSE(bad.InletFrame || bad.OutletFrame) << flow << " at " << inlet;
+        }
     }
     EXPECT_EQ(Texts(states, {"0", 0, "25", "100"}).Duty, " 0.0000E+00") << "zero flows";
 }
@@ -303,6 +311,13 @@
         EXPECT_THROW(CalcHeatDuty(states, c.flow, c.unit, c.inlet, c.outlet), ArithmeticError)
             << c.name;
     EXPECT_THROW(Texts(states, {"1e304", 0, "25", "25"}), ArithmeticError);
+    // With the sign of the flow reversed, each case is refused before the step that would throw.
+    for (const auto& c : cases) {
+        const HeatDutyResult r = CalcHeatDuty(states, -c.flow, c.unit, c.inlet, c.outlet);
+        EXPECT_TRUE(r.NegativeFlow && r.Failed()) << c.name;
+        EXPECT_FALSE(r.InletFailed || r.OutletFailed || r.LatentShown) << c.name;
+        EXPECT_TRUE(r.MassFlow == 0 && r.Duty == 0 && r.Latent == 0) << c.name;
+    }
     // The same states calculate normally afterwards.
     EXPECT_EQ(Texts(states, {"1", 0, "25", "25"}).Latent, " 1.5055E+05");
 }
